OpenDocument recognises a project that is already open only when the path string matches exactly. A relative path or a symbolic link to the same file gives a second document, and saving one can overwrite the other's changes. Such a path should return the document already open.

OpenDocument compares `open->GetPathName()` with `path` as strings, and the comment there admits that another spelling of the same file gives a second document. The shell opens projects through this function, and nothing in the loop normalises what it is given. Two documents over one file are harmful because each holds its own copy of the project, so whichever is saved last probably discards what the other wrote.

I let the file system decide, using `std::filesystem::equivalent` behind a small helper, `NamesSameFile`. Normalising the text alone would handle `./a.pro` but not symbolic links. Rewriting the path before the comparison would risk changing the path that a document is opened under. The string comparison stays first, so an identical path still matches when its file has since been deleted. I use the overload that takes a `std::error_code`, because it returns false instead of throwing. An unsaved document with an empty path, or a path to a missing file, is therefore simply not a match, and a missing file goes on to the read as it does now.

Take a document open as `/work/a.pro` while the current directory is `/work`. Opening `a.pro` today compares two different strings, finds no match and makes another `CCASEDoc`. With the helper, both paths resolve to one file and the first document is returned, still under the path `/work/a.pro`. Opening `/work/b.pro`, a separate file, matches under neither rule and still makes its own document.

Hard links to one file also count as the same file, which I accept. If two open documents already name one file, perhaps after a Save As, the earlier one in the list is returned. The early return also skips the rest of the function, so the alternative spelling probably no longer enters the recent files; an identical path already behaves that way. A test should open a project, open it again through a `.` component and through a symbolic link, and expect the same pointer and a single document. It should also check that a copy of the project at another path still opens separately.

@@ -7,8 +7,21 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// Whether two paths name one file: the same text, or the same file on disk however it is spelled.
+// A path that cannot be looked up (an unsaved document's, a missing file's) matches by text only.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(DocumentContext& context) : context_(context) {
     // An existing recent-files callback of the context is kept; only a missing one is routed to
@@ -63,9 +76,9 @@
 
 CCASEDoc* DocumentManager::OpenDocument(const std::string& path) {
     for (const std::unique_ptr<CCASEDoc>& open : documents_) {
-        // Paths are compared as exact strings, so another spelling of the same file opens a second
-        // document.
-        if (open->GetPathName() == path)
+        // Another spelling of an open document's path gives that document: with a second one over
+        // the same file, saving one could overwrite the changes of the other.
+        if (NamesSameFile(open->GetPathName(), path))
             return open.get();
     }
     auto document = std::make_unique<CCASEDoc>(context_);
